The sorting and hit tests compare only object names. A draw command and a raycast hit also report the sorting layer and order they were placed by, and a hit reports its graphic, the screen point and its depth. None of that is checked, so a wrong value there goes unnoticed as long as the names come out in the right sequence. Please cover these values for root canvases, for nested canvases with and without override sorting, and for an invisible graphic that is still hit. Also cover a canvas whose sorting order changes after it was drawn.

The sorting tests answer one question: in which sequence do the objects come out? Their expectations are lists of names, such as Felt, Card, Chip, Popup for drawing and the reverse for the hits in the centre. That is the right first check, but it looks only at the outcome. It says nothing about the values that each draw command and each hit carries about its own place.

Those values are part of the public interface. `DrawCommand` has `sortingLayer` and `sortingOrder`. `RaycastResult` has the same two fields, plus `graphic`, `screenPosition` and `depth`, where a higher depth is documented as drawn later. Code that compares hits by these fields relies on them directly, so a correct sequence with wrong numbers would still be a defect.

The nested canvas test shows the gap best. A canvas without override sorting is supposed to draw with its parent, and the test confirms that by expecting Card before Overlay after giving the nested canvas the layer HandPointer. Suppose the nested canvas also has a sorting order of 3, and a mistake applies that order while still ignoring the layer. Card is then on Table's layer with order 3, and Overlay is on the Window layer above it. The names are still Card, Overlay, so the present expectation passes.

With the layer and order in the comparison, the same scene has to report Card with Table's layer index and order 0. A leaked order of 3 fails at once. I therefore set the order on the plain nested canvas as well as the layer, because an order left at its default would leave nothing to leak.

The helper I want is a small value type, `Place`, that holds a name, a layer index and an order, with one function that reads places from the draw list and another that reads them from a raycast. Expected lists then look like the existing `Names` lists and keep the same direction: back to front for drawing, topmost first for hits. Changing the existing name helpers to return more would force a rewrite of expectations that are clear as they are, so I keep them and add the stronger checks beside them.

I considered asserting inside a helper that each hit matches its canvas's `EffectiveSortingLayer` and `EffectiveSortingOrder`. That would be shorter at the call sites, but it would check one part of the engine against another, and both could share the same mistake. Explicit expectations are better: the orders are literal numbers, and the layer indices come from `SortingLayerIndex` of the canvas that should decide. I don't write layer indices as literals, because these tests have no reason to depend on how many layers exist or how they are numbered.

Reading indices from the canvases has one weakness: if two layer names resolved to the same index, the comparison would say little. The first test therefore also expects the Table and StandardPopups indices to differ. This is safe, since Popup sorts above Chip although Chip's canvas has the higher order, which is only possible when the layers differ. For the plain nested canvas I expect its own index to differ from Table's, for the same reason.

For the lifted card, I give the overriding canvas an order of 3. It is probably the only canvas on its layer there, so the sequence stays Overlay, Card. The reported place becomes the HandPointer index with order 3, while Overlay keeps the Window index with order 0. Once the lifting canvas is destroyed, Card must report Table's layer and order 0 again, which shows that no stale sorting survives in what the list reports.

An invisible graphic is a separate case. When the group's alpha is 0 there is no draw command for Front, yet Front is still hit. The hit is then the only source of its place. The canvas there probably has the default layer and order, so a field that was never filled in could look correct by accident. I set the canvas's order to 2 and run another frame, so that the expected order can't be confused with a default of 0.

Depth needs a different check. Its exact number is an internal matter, but it has to fall strictly from one hit to the next in a list that is topmost first. A small helper checks neighbouring hits and names both objects when it fails. The scene for this spans two canvases, with the popup canvas created first and holding a single image. A depth that restarted in each canvas would then give Popup no more than Card, and the check would catch it.

The same test checks that `graphic` is the very image that was created and that its object is the reported `gameObject`. It also checks that `screenPosition` is the point that was asked for. I use {260, 470} rather than the exact centre so that a hit reporting the centre of the rectangle would fail. A 200 x 200 image in the centre covers 220 to 320 across and 430 to 530 in height, so the point lies inside all three images. Moving Felt to the last sibling afterwards must put it between Popup and Card, again with falling depths.

The last gap is a sorting order that changes while the canvas is already on screen. `UiSystem` keeps its walk of the scenes between frames and walks them again only when something changed. `SetSortingOrder` is a plain setter that only stores the number, so the change probably has to be noticed by comparing canvases. With Map and Hud both on the Table layer at order 0, hierarchy puts Map below Hud. Setting Map's order to 1 must give Hud 0, Map 1 in the draw list and the reverse for hits. Setting Hud's order to 2 must then give Map 1, Hud 2. A list that reused its old walk fails at the first step.

When a comparison of places fails, the message has to be readable. GoogleTest prints a type it doesn't know as raw bytes, which is useless for a struct with a string in it. A `PrintTo` overload next to `Place` writes the name, layer and order instead, and it needs `<ostream>`. The index loop over depths uses `std::size_t`, so `<cstddef>` belongs with it.

The opening comment says that tests read names through `DrawOrder` or `HitsAt`, which becomes incomplete, so it has to mention the new readers too. No existing expectation is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by running the tests is that the engine fills in these fields the way its headers document them.

@@ -1,12 +1,15 @@
 /*
  * Checks that canvases, images and canvas groups come out in the right order, both when drawn and
  * when hit by a ray. Each test builds its scene on a Stage and runs a frame before reading names
- * through DrawOrder or HitsAt. The screen is 540 x 960 and root canvases scale from 1080 x 1920,
+ * through DrawOrder or HitsAt, or names with the layer and order they sorted by through DrawPlaces
+ * or HitPlaces. The screen is 540 x 960 and root canvases scale from 1080 x 1920,
  * so a canvas unit is half a pixel and {270, 480} is the centre. A 200 x 200 image there covers
  * 100 x 100 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a draw command or a hit reports about where it was sorted: the index of the layer and the
+// order within it.
+struct Place {
+    std::string name;
+    int layer = 0;
+    int order = 0;
+    bool operator==(const Place&) const = default;
+};
+
+using Places = std::vector<Place>;
+
+// Found by GoogleTest, which would otherwise print a Place as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name << " (layer " << place.layer << ", order " << place.order << ")";
+}
+
+// Back to front, like DrawOrder.
+Places DrawPlaces() {
+    Places places;
+    for (const auto& c : UiSystem::Current().GetDrawList().commands)
+        places.push_back({c.source->Name(), c.sortingLayer, c.sortingOrder});
+    return places;
+}
+
+// Frontmost first, like HitsAt.
+Places HitPlaces(Vector2 point) {
+    Places places;
+    for (const auto& hit : UiSystem::Current().RaycastAll(point))
+        places.push_back({hit.gameObject->Name(), hit.sortingLayer, hit.sortingOrder});
+    return places;
+}
+
+// The numbers themselves are the engine's business; each hit only has to lie above the next one.
+void ExpectDepthsFall(const std::vector<RaycastResult>& hits) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i - 1].depth, hits[i].depth)
+            << hits[i - 1].gameObject->Name() << " should lie above " << hits[i].gameObject->Name();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +101,19 @@
     // Only Felt reaches this corner: the 200 x 200 images span 220 to 320 across and 430 to 530 in
     // height.
     EXPECT_EQ(HitsAt({10, 10}), (Names{"Felt"}));
+
+    // Commands and hits also report the layer and order that put them there.
+    const int tableLayer = table.SortingLayerIndex();
+    const int popupLayer = popups.SortingLayerIndex();
+    EXPECT_NE(tableLayer, popupLayer);
+    EXPECT_EQ(DrawPlaces(), (Places{{"Felt", tableLayer, 0},
+                                    {"Card", tableLayer, 0},
+                                    {"Chip", tableLayer, 5},
+                                    {"Popup", popupLayer, 0}}));
+    EXPECT_EQ(HitPlaces({270, 480}), (Places{{"Popup", popupLayer, 0},
+                                             {"Chip", tableLayer, 5},
+                                             {"Card", tableLayer, 0},
+                                             {"Felt", tableLayer, 0}}));
 }
 
 TEST(Sorting, ANestedCanvasWithOverrideSortingIsLiftedAboveAnOverlay) {
@@ -75,18 +131,31 @@
     // puts Card above Overlay.
     lift.SetOverrideSorting(true);
     lift.SetSortingLayerName("HandPointer");
+    lift.SetSortingOrder(3);
     stage.loop.RunFrames(1);
     EXPECT_EQ(DrawOrder(), (Names{"Overlay", "Card"}));
     EXPECT_EQ(HitsAt({270, 480}), (Names{"Card", "Overlay"}));
+    const int tableLayer = table.SortingLayerIndex();
+    const int windowLayer = window.SortingLayerIndex();
+    const int liftLayer = lift.SortingLayerIndex();
+    EXPECT_EQ(DrawPlaces(), (Places{{"Overlay", windowLayer, 0}, {"Card", liftLayer, 3}}));
+    EXPECT_EQ(HitPlaces({270, 480}), (Places{{"Card", liftLayer, 3}, {"Overlay", windowLayer, 0}}));
 
     Destroy(lift);
     stage.loop.RunFrames(1);
     EXPECT_EQ(DrawOrder(), (Names{"Card", "Overlay"}));
+    EXPECT_EQ(DrawPlaces(), (Places{{"Card", tableLayer, 0}, {"Overlay", windowLayer, 0}}));
     // A nested canvas without override draws with its parent.
     auto& plain = card.GetGameObject().AddComponent<Canvas>();
     plain.SetSortingLayerName("HandPointer");
+    plain.SetSortingOrder(3);
     stage.loop.RunFrames(1);
     EXPECT_EQ(DrawOrder(), (Names{"Card", "Overlay"}));
+    // An order of 3 on Table's layer would leave the names as they are, so only the places can tell
+    // that the nested canvas's own layer and order are both ignored.
+    EXPECT_NE(plain.SortingLayerIndex(), tableLayer);
+    EXPECT_EQ(DrawPlaces(), (Places{{"Card", tableLayer, 0}, {"Overlay", windowLayer, 0}}));
+    EXPECT_EQ(HitPlaces({270, 480}), (Places{{"Overlay", windowLayer, 0}, {"Card", tableLayer, 0}}));
 }
 
 TEST(Sorting, CanvasGroupsFadeSubtreesAndCanLetTapsThrough) {
@@ -119,9 +188,69 @@
     stage.loop.RunFrames(1);
     EXPECT_TRUE(UiSystem::Current().GetDrawList().CommandsOf("Front").empty());
     EXPECT_EQ(HitsAt({270, 480}), (Names{"Front"}));
+    // There is no command for it, so the hit alone tells where it sorts. The order is not 0, which a
+    // field left unset would show as well.
+    canvas.SetSortingOrder(2);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(HitPlaces({270, 480}), (Places{{"Front", canvas.SortingLayerIndex(), 2}}));
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(panel));
     group.SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel));
+}
+
+TEST(Sorting, AHitTellsItsGraphicItsPointAndItsDepth) {
+    UiTest::Stage stage;
+    // Popup is alone on a canvas made first, so a depth counted per canvas would not put it on top.
+    auto& popups = stage.MakeCanvas("Popups", "StandardPopups");
+    auto& table = stage.MakeCanvas("Table", "Table");
+    auto& popup = UiTest::Stage::MakeImage(popups.GetGameObject(), "Popup", {0, 0}, {200, 200});
+    auto& felt = UiTest::Stage::MakeImage(table.GetGameObject(), "Felt", {0, 0}, {1080, 1920});
+    auto& card = UiTest::Stage::MakeImage(table.GetGameObject(), "Card", {0, 0}, {200, 200});
+    stage.loop.RunFrames(1);
+
+    // Off the centre, so that the point cannot be mistaken for the middle of an image.
+    const Vector2 point{260, 470};
+    const auto hits = UiSystem::Current().RaycastAll(point);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, &popup);
+    EXPECT_EQ(hits[1].graphic, &card);
+    EXPECT_EQ(hits[2].graphic, &felt);
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.gameObject->Name());
+        EXPECT_EQ(&hit.graphic->GetGameObject(), hit.gameObject);
+        EXPECT_EQ(hit.screenPosition.x, point.x);
+        EXPECT_EQ(hit.screenPosition.y, point.y);
+    }
+    ExpectDepthsFall(hits);
+
+    // The depth follows the hierarchy when it is reordered.
+    felt.GetTransform().SetAsLastSibling();
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(HitsAt(point), (Names{"Popup", "Felt", "Card"}));
+    ExpectDepthsFall(UiSystem::Current().RaycastAll(point));
+}
+
+// The drawing walk is kept between frames, so a new order on a canvas already drawn has to be noticed.
+TEST(Sorting, ChangingTheOrderOfADrawnCanvasSortsItAgain) {
+    UiTest::Stage stage;
+    auto& map = stage.MakeCanvas("MapCanvas", "Table");
+    auto& hud = stage.MakeCanvas("HudCanvas", "Table");
+    UiTest::Stage::MakeImage(map.GetGameObject(), "Map", {0, 0}, {200, 200});
+    UiTest::Stage::MakeImage(hud.GetGameObject(), "Hud", {0, 0}, {200, 200});
+    stage.loop.RunFrames(1);
+    const Vector2 centre{270, 480};
+    const int layer = map.SortingLayerIndex();
+    EXPECT_EQ(DrawPlaces(), (Places{{"Map", layer, 0}, {"Hud", layer, 0}}));
+
+    map.SetSortingOrder(1);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(DrawPlaces(), (Places{{"Hud", layer, 0}, {"Map", layer, 1}}));
+    EXPECT_EQ(HitPlaces(centre), (Places{{"Map", layer, 1}, {"Hud", layer, 0}}));
+
+    hud.SetSortingOrder(2);
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(DrawPlaces(), (Places{{"Map", layer, 1}, {"Hud", layer, 2}}));
+    EXPECT_EQ(HitPlaces(centre), (Places{{"Hud", layer, 2}, {"Map", layer, 1}}));
 }
 
 TEST(Sorting, InactiveObjectsAndGraphicsOutsideCanvasesAreNeitherDrawnNorHit) {
